Table layout ignores the column widths a page gives through COL and COLGROUP: widths come only from the cells, so a table that states its widths once, ahead of its rows, gets columns sized by whatever text is in them. Please honour those widths, in pixels or percent or as a CSS width, including `span` and a group's width for COLs that state none. A larger width on a cell should still win. A heading cell spanning several columns should not stretch the stated ones merely because its text is long. Tables without COL or COLGROUP must lay out as before.

The starting values tell most of the story. `preferred` begins at 0 for every column and `fixed` begins at false, and then the two passes over the cells fill them in. Nothing between those declarations and the passes consults the table's own column elements, and the comment at the top of the file names only the cells' content and width attributes as sources. A COL with a width therefore has no influence on the result.

This matters because COL exists to state widths once. An author who writes two COLs and leaves the cells bare gets columns that follow the text, and they shift whenever the text changes. The engine already has a notion that fits: a column marked `fixed` has a given width, and the comment in the single-cell branch says that content widths then no longer count and that the largest of several given widths wins. A COL width is one more given width, so it should enter through the same door.

I therefore want to seed `preferred` and `fixed` from the column definitions before the passes start. The alternative is to apply them after the passes, overwriting what the cells produced. That would lose a larger width given on a cell, and it would measure content whose result is then thrown away. Seeding first keeps the existing rule about the largest width and needs no new branch for single cells.

Reading the definitions is a separate job from sizing, so it goes into a small function that returns a flat list in document order. A COL directly under the table is one entry. A COLGROUP with COL children contributes those children, each remembering its group. A COLGROUP without COL children is itself an entry, and only then does its own `span` count. This follows HTML's rule for the attribute and avoids counting the group's columns twice.

The `span` of a COL needs the same treatment as `colspan` on a cell: 1 when absent or unreadable, and clamped between 1 and 1000. The present `spanOf` lambda contains that expression with the attribute name built in. I would rather move it to one helper that takes the name than have two copies of the limits drift apart. `spanOf` keeps its name and its results.

For the width of one definition, a CSS width comes first and the width attribute second. `widthAttribute` returns -1 when there is nothing usable, and a COL in that state asks its group. A width of 0 is not sent on to the group, but neither does it fix the column, since a fixed column of 0 would leave no room for content. The column is then sized from its cells, as it is today.

Percentages need a base, and the cell code already has one: the table's specified width if there is one, otherwise the available width. I give that value a name, `percentBase`, and use it for both cells and columns, so that 30% on a COL and 30% on a cell mean the same number of pixels. One consequence still has to be checked: where a nested table is measured in a very wide space, a percentage on a COL probably yields a large width, just as a percentage on a cell would.

Take a table with no border, padding 1 and no width of its own, with COLs of 120 and 60 and cells whose text measures 30 and 300. `cellExtra` is 2, so the present code prefers 32 and 302 for the columns. With the definitions seeded, `preferred` holds 120 and 60 before the first pass, both columns are `fixed`, and the text in the second column wraps at its stated width. If a cell in the first column says width 150, that column becomes 150, because the larger given width wins.

Seeding alone is not enough, because of the spanning cells. In the second pass a spanning cell compares what it needs with what its columns have and divides the shortfall evenly over all of them, whether fixed or not. Its need, when it gives no width, is its unwrapped content width. A long heading above the columns is exactly where COL is most useful, and it would push every stated width outwards.

With two COLs of 100, spacing 2 and a heading that needs 402, the columns have 202, so the even split would add 100 to each and make both 200. The stated widths would be gone. Under the new rule, both columns come from definitions and the heading has no width of its own, so nothing is added: they stay at 100 and the heading wraps. If only the first column is defined and the second holds 60 from its content, the columns have 162, and the whole missing 240 goes to the second column, which becomes 300.

A spanning cell that does give a width is different, since that is a statement by the author and not an accident of the text. If some of its columns are undefined, they take the shortfall. If all of them are defined, the shortfall is split evenly among them, as it is today. This keeps the principle that a larger given width wins, for spanning cells as well as for single ones.

It is tempting to use `fixed` for this decision, since it is already there. But `fixed` is also set by width attributes on ordinary cells, and tables that rely on those currently see their fixed columns widened by spanning cells. Changing that would move existing pages that have no COL at all. A separate `defined` vector, set only from COL and COLGROUP, limits the new behaviour to tables that use them. Where nothing is defined, the number of columns that take a share equals the span, and the arithmetic is the same as before.

A table can define more columns than its rows have. I let the cells go on deciding how many columns there are, and definitions beyond that number are dropped by bounding the loop with `columns`. Letting them create columns would add spacing to `extras` for places with no cell in them, and `columns` is already settled by then. For a table without any cells `columns` is 0, and the loop over a definition's span does nothing.

Tests should pin down pixel COL widths against cells with longer and shorter text, `span` on a COL and on an empty COLGROUP, a COL inheriting its group's width, a percentage in a table of known width, and a cell width larger than the COL's. The heading case deserves three checks: every spanned column defined, only some defined, and a heading with its own width. It also needs checking that the parser treats COL as an element without an end tag, since rows that ended up inside a COL would probably not be found as rows.

@@ -1,4 +1,5 @@
-// Table layout: column widths from the cells' content and width attributes, then rows of cells.
+// Table layout: column widths from COL and COLGROUP elements and from the cells' content and width
+// attributes, then rows of cells.
 
 #include "platform/webview/LayoutEngine.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 using namespace layout;
+
+namespace {
+
+// What a table says about its columns ahead of its rows: a COL, or a COLGROUP that holds no COL.
+struct ColumnDefinition
+{
+    const Node *element = nullptr;
+    const Node *group = nullptr; // the COLGROUP around a COL, null without one
+    size_t span = 1; // the number of consecutive columns it describes
+};
+
+// A colspan or span attribute: 1 when absent or unreadable, at most 1000.
+size_t spanAttribute(const Node &e, QStringView name)
+{
+    return size_t(std::clamp(intAttribute(e, name, 1), 1, 1000));
+}
+
+// The column definitions directly under the table, in document order.
+std::vector<ColumnDefinition> columnDefinitions(const Node &table)
+{
+    std::vector<ColumnDefinition> found;
+    for (const auto &c : table.children) {
+        if (c->is(u"COL")) {
+            found.push_back({c.get(), nullptr, spanAttribute(*c, u"span")});
+        } else if (c->is(u"COLGROUP")) {
+            size_t before = found.size();
+            for (const auto &inner : c->children) {
+                if (inner->is(u"COL"))
+                    found.push_back({inner.get(), c.get(), spanAttribute(*inner, u"span")});
+            }
+            // The group's own span counts only when no COL inside it describes the columns.
+            if (found.size() == before)
+                found.push_back({c.get(), nullptr, spanAttribute(*c, u"span")});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The width of a cell's content laid out without wrapping. It does not
 // depend on the table around the cell, so it is measured once per layout:
@@ -94,7 +134,7 @@
     // For a row of a TD with colspan 2 followed by a TD, `firstColumn` is {0, 2} and that row
     // spans 3 columns.
     std::vector<std::vector<size_t>> firstColumn(rows.size()); // a cell with colspan covers several columns
-    auto spanOf = [](const Node *cell) { return size_t(std::clamp(intAttribute(*cell, u"colspan", 1), 1, 1000)); };
+    auto spanOf = [](const Node *cell) { return spanAttribute(*cell, u"colspan"); };
     size_t columns = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         size_t column = 0;
@@ -119,9 +159,36 @@
     double extras = 2 * border + double(columns + 1) * spacing;
     std::vector<double> preferred(columns, 0);
     std::vector<bool> fixed(columns, false);
+    // Columns whose width comes from a COL or COLGROUP. They are fixed too, and the content of a
+    // spanning cell does not widen them.
+    std::vector<bool> defined(columns, false);
+    // Percentages of columns and cells refer to the table's given width, else to the room there is.
+    double percentBase = specifiedTable >= 0 ? specifiedTable : available;
+    // As for the table itself, a CSS width replaces the width attribute; negative when none is given.
+    auto definedWidth = [&](const Node &e) {
+        int styled = css.styleOf(e).width;
+        return styled >= 0 ? double(styled) : widthAttribute(e, percentBase);
+    };
+    size_t nextColumn = 0;
+    for (const ColumnDefinition &definition : columnDefinitions(*table)) {
+        double w = definedWidth(*definition.element);
+        // A COL without a width takes that of its group.
+        if (w < 0 && definition.group)
+            w = definedWidth(*definition.group);
+        // The cells decide how many columns there are; definitions beyond them are dropped.
+        size_t end = std::min(columns, nextColumn + definition.span);
+        for (; nextColumn < end; ++nextColumn) {
+            // A width of 0 leaves the column to its cells.
+            if (w > 0) {
+                preferred[nextColumn] = w;
+                fixed[nextColumn] = true;
+                defined[nextColumn] = true;
+            }
+        }
+    }
     double cellExtra = 2 * (padding + cellBorder);
     for (int pass = 0; pass < 2; ++pass) {
-        // Single cells first; then spanning cells widen their columns evenly where they need more.
+        // Single cells first; then spanning cells widen their columns where they need more.
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < cells[r].size(); ++c) {
                 size_t span = spanOf(cells[r][c]);
@@ -130,7 +197,7 @@
                 // cells see the widths that single cells already set.
                 if ((span == 1) != (pass == 0))
                     continue;
-                double w = widthAttribute(*cells[r][c], specifiedTable >= 0 ? specifiedTable : available);
+                double w = widthAttribute(*cells[r][c], percentBase);
                 if (span == 1) {
                     // A given width marks the column fixed and content widths of its other cells
                     // no longer count; among several given widths the largest wins.
@@ -144,12 +211,24 @@
                 }
                 // A spanning cell widens its columns only by what they lack, split evenly: need
                 // 100 over columns of 30 and 40 with spacing 2 has 72, so each column gains 14.
+                // Defined columns leave the whole share to the others: were the 30 defined, the
+                // other column would gain 28.
                 double need = w >= 0 ? w : maxContentWidth(cells[r][c]) + cellExtra;
                 double have = double(span - 1) * spacing;
-                for (size_t k = first; k < first + span; ++k)
+                size_t takers = 0;
+                for (size_t k = first; k < first + span; ++k) {
                     have += preferred[k];
-                for (size_t k = first; k < first + span && need > have; ++k)
-                    preferred[k] += (need - have) / double(span);
+                    takers += defined[k] ? 0 : 1;
+                }
+                // Over defined columns alone, content wraps; only a given width still widens them.
+                bool allDefined = takers == 0;
+                if (allDefined && w < 0)
+                    continue;
+                double share = (need - have) / double(allDefined ? span : takers);
+                for (size_t k = first; k < first + span && need > have; ++k) {
+                    if (allDefined || !defined[k])
+                        preferred[k] += share;
+                }
             }
         }
     }
